The scripted test program can only leave a comment edit unsettled, add a bookmark over it or close the window. Tests also need to end the program at these moments: text typed with no bookmark chosen (`loose`), and, after the edit of B, bookmark A chosen (`choose-A`), Update Comment pressed (`update`), Delete Bookmark pressed (`delete`) and the new bookmark's name typed but not confirmed (`naming`). Also, an unknown or missing script name silently runs as `edit`, so a misspelt test can pass. It should be reported as "no such script: NAME" with exit code 2 before the program starts. Existing scripts stay as they are.

The scripted program exists so that a test can stop the real program at a chosen moment and then look at what was saved. At present it knows four scripts: `idle`, `edit`, `add-at-A` and `close`. Apart from `idle`, each of them chooses row 2 of the bookmark menu, types " B-edit" into the comment, and then either stops, closes the window, or moves the text and adds a bookmark. That covers only part of the ways in which the comment field can lose its edit.

The main window has more such ways. `CommentOwner` settles an edit when another bookmark is chosen, when a bookmark is deleted and when Update Comment is pressed. It also treats text typed with no bookmark chosen as a case of its own. Each of these can be interrupted by a termination signal or by the end of the session, and no present script reaches any of them.

The second weakness is in how `runScript` picks its steps. It compares `script` with "idle", then runs the two edit steps unconditionally, and only then compares with "add-at-A" and "close". Any other name falls through both comparisons and ends in `report("done", script)`. With `chose-A` as the argument, the present lines choose row 2, type " B-edit" and print "done: chose-A". The test sees the line it waits for, although the wanted step never ran.

That fall-through matters more once there are more names to misspell. A test built on a wrong name would then check the plain edit case under another title, and it could well pass. I therefore treat the rejection of unknown names as part of this work: new scripts are only worth having if a test can trust that the one it named has run.

I could extend the `else if` chain with five more branches. The edit of B comes before the chain, though, and the text typed with no bookmark must not choose B first, so it would need a second early exit like the one for `idle`. Rejecting a wrong name early would also need a separate list of names, which could drift away from the branches. A table that pairs each name with its steps avoids both problems, because a name is known exactly when it has steps.

So `script` becomes a pointer to a table entry instead of a string, and `runScript` shrinks to calling the steps and reporting "done" with the entry's name. The steps are plain function pointers. Lambdas without captures convert to them, and the steps need nothing but the window. The shared beginning moves into `editB`, and the pressing of Add Bookmark with the typing of "C" moves into a helper that returns the dialog, since `add-at-A` and `naming` both need it.

The existing scripts have to keep their exact order of steps. For `add-at-A` that means choosing B, typing the edit, setting the scroll position to 200, clicking Add Bookmark, typing "C" and clicking Enter. With the helper, the move of the text still comes between the edit and the click on Add Bookmark, and Enter is still the last click. `close` still edits first and then calls `close()`, and `idle` still does nothing except report "done: idle".

For `choose-A` I use `setCurrentIndex(1)`, in the same way as the present code uses `setCurrentIndex(2)` for B. `PopupMenu` raises its change also for rows that the program sets, so the window's handler should run as it does for B. That row 1 is A follows from the prepared files, with A at line 200 and B at 400, and from row 0 being the title row. For `loose` I leave the menu alone: `CommentOwner` starts with bookmark index 0, which means no bookmark, so the typed text should belong to none.

Some of the new steps probably open message boxes. `offerEdit` offers an edit to its bookmark when the field is given away, and a delete probably asks for confirmation. I do not build any expectation about these boxes into the scripts. The answers on the command line still decide, and a box with no answer left is still reported as "open: TEXT" and left open. In that case the script's step does not return, so "done" does not appear, and the test ends the program at the open box instead.

`naming` stops with the bookmark dialog open and "C" in its field. This works because `add-at-A` already clicks Add Bookmark and goes on typing into the dialog afterwards, so that click returns while the dialog is open. A signal at this moment should find B's edit still unsaved, since `prepareNewBookmark` does its asking and storing before the new bookmark exists, presumably on Enter. Whether the edit then reaches B's file is exactly what a test should find out.

An unknown name has to be caught in `main`, before `programEntry()`. Caught later, in `runScript`, it would leave a running window and a test that waits for "done" until its time limit. In `main` the program prints one line and returns 2, so the test fails at once with a clear reason. With `chose-A` the new lines print "no such script: chose-A" and no window is built. A start without any argument, which now runs the edit steps and prints "done: " with nothing after it, is rejected in the same way with an empty name. That is a visible difference, but the header comment already asks for the script's name as the first argument.

`report` is safe to call that early, because it only replaces the line breaks in a `QString`, converts it to UTF-8, prints it and flushes stdout; it needs no application object. The table is a constant at namespace scope in the same source file, so it is ready before `main` looks a name up. The timers that use `script` are only set up by the startup function, which runs when the application object is created, and by then the pointer is set and cannot be null.

Tests on top of this should run `choose-A` with the answers Yes and No, and also with none, and compare B's comment file after the end. For `update` the edit should be in B's file even if the process is then ended, and for `delete` the edit should not come back under B's position. `loose` should leave the files of A and B untouched. One more test should pass a misspelt name and pin down the "no such script" line, the exit code 2 and the absence of any "done" line. The header comment is the only description of the command line, so it has to list the new scripts and the rejection.

@@ -5,12 +5,19 @@
 //
 // Command line: the script's name, then the buttons that answer the message
 // boxes in turn. Each box is reported on stdout as "box: TEXT"; the first box
-// with no answer left is reported as "open: TEXT" and left open.
+// with no answer left is reported as "open: TEXT" and left open. A name that no
+// script has, or none at all, is reported as "no such script: NAME", and the
+// run ends with exit code 2 before the real program starts.
 //
 // Scripts (the test prepares the files: bookmark A at line 200, B at 400),
 // each reporting "done: SCRIPT" when its last step has returned:
 //   idle       nothing done
 //   edit       B chosen, " B-edit" typed into its comment
+//   loose      "loose" typed into the comment with no bookmark chosen
+//   choose-A   edit, A chosen
+//   update     edit, Update Comment
+//   delete     edit, Delete Bookmark
+//   naming     edit, Add Bookmark "C", its dialog left open
 //   add-at-A   edit, the text moved to line 200 by the program, Add Bookmark
 //              "C" and Enter
 //   close      edit, the main window closed
@@ -32,7 +39,14 @@
 
 namespace {
 
-QString script;
+// A script: its name on the command line and its steps.
+struct Script
+{
+    const char *name;
+    void (*steps)(Window1 *w);
+};
+
+const Script *script = nullptr; // the one this run was started with
 QStringList answers;
 int sessionEndPipe[2] = {-1, -1};
 
@@ -72,24 +86,65 @@
     QTest::keyClicks(w->Comments(), text);
 }
 
-void runScript(Window1 *w)
-{
-    if (script == QStringLiteral("idle")) {
-        report("done", script);
-        return;
-    }
+void editB(Window1 *w)
+{
     w->Bookmarks()->setCurrentIndex(2);
     typeIntoComment(w, QStringLiteral(" B-edit"));
-    if (script == QStringLiteral("add-at-A")) {
-        w->EditField1()->setScrollPosition(200);
-        QTest::mouseClick(w->AddBookmark(), Qt::LeftButton);
-        MyBookmark *dialog = MyBookmarkInstance();
-        QTest::keyClicks(dialog->BookmarkField(), QStringLiteral("C"));
-        QTest::mouseClick(dialog->Enter(), Qt::LeftButton);
-    } else if (script == QStringLiteral("close")) {
-        w->close();
-    }
-    report("done", script);
+}
+
+// Presses Add Bookmark and types the name "C"; the dialog is still open.
+MyBookmark *nameNewBookmarkC(Window1 *w)
+{
+    QTest::mouseClick(w->AddBookmark(), Qt::LeftButton);
+    MyBookmark *dialog = MyBookmarkInstance();
+    QTest::keyClicks(dialog->BookmarkField(), QStringLiteral("C"));
+    return dialog;
+}
+
+const Script scripts[] = {
+    {"idle", [](Window1 *) {}},
+    {"edit", editB},
+    {"loose", [](Window1 *w) { typeIntoComment(w, QStringLiteral("loose")); }},
+    {"choose-A", [](Window1 *w) {
+         editB(w);
+         w->Bookmarks()->setCurrentIndex(1);
+     }},
+    {"update", [](Window1 *w) {
+         editB(w);
+         QTest::mouseClick(w->UpdateComment(), Qt::LeftButton);
+     }},
+    {"delete", [](Window1 *w) {
+         editB(w);
+         QTest::mouseClick(w->DeleteBookmark(), Qt::LeftButton);
+     }},
+    {"naming", [](Window1 *w) {
+         editB(w);
+         nameNewBookmarkC(w);
+     }},
+    {"add-at-A", [](Window1 *w) {
+         editB(w);
+         w->EditField1()->setScrollPosition(200);
+         QTest::mouseClick(nameNewBookmarkC(w)->Enter(), Qt::LeftButton);
+     }},
+    {"close", [](Window1 *w) {
+         editB(w);
+         w->close();
+     }},
+};
+
+// The script of that name, or null.
+const Script *findScript(const QString &name)
+{
+    for (const Script &known : scripts)
+        if (name == QLatin1String(known.name))
+            return &known;
+    return nullptr;
+}
+
+void runScript(Window1 *w)
+{
+    script->steps(w);
+    report("done", QString::fromLatin1(script->name));
 }
 
 void endTheSessionOnSignal()
@@ -134,8 +189,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        script = QString::fromLocal8Bit(argv[1]);
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    script = findScript(name);
+    if (!script) {
+        report("no such script", name);
+        return 2;
+    }
     for (int i = 2; i < argc; ++i)
         answers << QString::fromLocal8Bit(argv[i]);
     return programEntry();
